The DayAndNight tests look at the shaded map only at chosen pixels, and of the night line that `cities::nightLine` returns they check only how many rows it has. A picture whose terminator is a few rows off could therefore still pass. The tests should hold whole solstice and equinox pictures to the documented night line and check which side is dark at each solstice. They should also cover a time with minutes, leap years and maps larger than the usual test map. A failure of the whole-picture check should say which pixel is wrong.

The day-and-night picture and the night line are two public results that describe the same thing. The header of `cities::nightLine` says that night lies where `(row - rows[column]) * sign > 0`, and `drawDayAndNight` is documented to copy the night parts over the day picture. The tests never bring the two together. In the March test, `line` is computed and the number of its rows is asserted, but no row value and no `sign` is compared with anything.

The solstice tests sample the picture. In June, the loop steps through the columns by 8 and looks at 80 degrees north and south, far from the terminator. That is a good check of the polar day and night, but it says little about where the edge runs between those samples. A picture whose edge is a few rows off at some column can satisfy every sample and still disagree with `nightLine`.

The natural remedy is to compare a whole picture with the line for the same time and size. The test pictures are plain `kDay` and `kNight`, so each pixel has exactly one right colour once the column's row and the sign are known. I put this in a helper, `followsNightLine`, because the June, December and March tests all need it, and the cases for minutes and other sizes need it too.

I considered writing the terminator formula into the test and computing the expected rows there. That would tie the test to details the header does not give, such as the exact declination formula and the rounding of rows. The documented relation between line and picture is a firmer basis. Its weakness is that a wrong line and a matching wrong picture agree with each other, so the pixel samples at known places stay, and I add more of them where a new case needs them.

The row on the line itself is the boundary case. The documented condition is strict, so the pixel at `rows[column]` is day for either sign. As an example, take a line row of 40 in some column with sign 1: row 40 must be `kDay` and row 41 must be `kNight`. With sign -1, row 39 is night and row 40 is day. I write the condition as a comparison chosen by the sign, which means the same as the documented product for signs 1 and -1 and does not subtract anything.

The helper returns a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on each pixel. A shifted terminator would otherwise print a failure for a great many pixels, and the useful one would be lost among them. Returning at the first mismatch gives its column, its row, whether it should be day or night, and the row of the line. The helper also checks the length of `rows` before it indexes, so a short vector becomes a readable failure and not an out-of-range read.

The sign deserves its own assertion at the solstices. The header ties 1 to the north having the long days and -1 to the opposite, so June must give 1 and December must give -1. I do not assert a sign at the equinox. There the declination is close to zero, and which sign comes out depends on details that the March test has no reason to fix. The whole-picture comparison is still right for March, because it takes whatever sign the line has.

Minutes are a separate gap. The solstice and equinox times here are all on the full hour, although the header says that the hour angle comes from the hour and minute. If the minute were ignored, these tests would not notice. The Sun covers 15 degrees of longitude an hour, so 40 minutes move it by 10 degrees, which is large enough to test without depending on how a single pixel is rounded.

I use 21 June at 12:00 and 12:40 as the concrete pair. At noon the Sun is over the prime meridian, and on the equator daylight runs to about 90 degrees on either side. So 95 degrees west is night and 85 degrees east is day. At 12:40 the Sun is over 10 degrees west and the limits are about 100 west and 80 east, so the two places swap: 95 west is day and 85 east is night. Each place is about 5 degrees from the edge at both times. Under the present tests neither the 12:40 picture nor this swap is looked at.

The leap year rule is documented too: the declination comes from the day of the year with leap days not counted. The same date in 2026 and 2028 must therefore give the same line. I compare the 21st of March, June and December, because these dates come after 29 February, where counting that day would shift the day of the year by one. Both `rows` and `sign` are compared directly, since the picture would add nothing to this question. One day's shift near a solstice changes the declination very little, so March is probably the most sensitive of the three dates.

Size is the last case. The solstice and equinox pictures are drawn at `kMap`, so a row computed for a fixed height could go unnoticed. I shade maps of 480 x 240 and 320 x 160 at 18:00 in June, and check the size, the whole picture against a line of that size, and two places on the equator. At 18:00 the Sun is over 90 degrees west, so that place is day and 90 degrees east is night. The size is asserted first, because the helper takes its dimensions from the picture and would accept a picture of the wrong size if it were consistent in itself.

The existing samples and the row-count assertion in March all remain as they are. The times in June and December only get names, so that the same `SYSTEMTIME` goes to both the shading and the comparison. The expectations rest on the documented contract of `nightLine` and `drawDayAndNight`, and on the Sun's position at the given hour. I need no new include, since the assertion types come with gtest, which the tests already use.

@@ -39,6 +39,26 @@
 // The column of a longitude and the row of a latitude on the test map.
 int columnOf(double longitude) { return mapPosition(0, longitude, kMap).x(); }
 int rowOf(double latitude) { return mapPosition(latitude, 0, kMap).y(); }
+
+// Whether `map` shows night exactly where the night line for `universal` puts it: below the
+// column's row for sign 1, above it for sign -1, the row itself still in daylight. A failure
+// names the first pixel that differs.
+testing::AssertionResult followsNightLine(const QImage& map, const SYSTEMTIME& universal)
+{
+    const cities::NightLine line = cities::nightLine(universal, map.width(), map.height());
+    if (line.rows.size() != std::size_t(map.width()))
+        return testing::AssertionFailure() << line.rows.size() << " rows for " << map.width() << " columns";
+    for (int column = 0; column < map.width(); ++column) {
+        const int edge = line.rows[std::size_t(column)];
+        for (int row = 0; row < map.height(); ++row) {
+            const bool night = line.sign > 0 ? row > edge : row < edge;
+            if (map.pixel(column, row) != (night ? kNight : kDay))
+                return testing::AssertionFailure() << "column " << column << ", row " << row << " should be "
+                                                   << (night ? "night" : "day") << ", the line is at row " << edge;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 cities::CityRecord cityAt(int latDegrees, int latMinutes, bool north, int lonDegrees, int lonMinutes, bool east)
 {
@@ -78,8 +98,12 @@
 
 TEST(DayAndNight, JuneSolsticeNoonLightsTheNorthPoleAndDarkensTheSouth)
 {
-    const QImage map = shaded(utc(2026, 6, 21, 12, 0));
+    const SYSTEMTIME noon = utc(2026, 6, 21, 12, 0);
+    const QImage map = shaded(noon);
     ASSERT_EQ(map.size(), kMap);
+    // The north has the long days: night lies below the line.
+    EXPECT_EQ(cities::nightLine(noon, kMap.width(), kMap.height()).sign, 1);
+    EXPECT_TRUE(followsNightLine(map, noon));
     for (int column = 0; column < kMap.width(); column += 8) {
         EXPECT_EQ(map.pixel(column, rowOf(80)), kDay) << "column " << column;
         EXPECT_EQ(map.pixel(column, rowOf(-80)), kNight) << "column " << column;
@@ -96,7 +120,11 @@
 
 TEST(DayAndNight, DecemberMidnightTurnsThePolesAroundAndFollowsTheHour)
 {
-    const QImage map = shaded(utc(2026, 12, 21, 0, 0));
+    const SYSTEMTIME midnight = utc(2026, 12, 21, 0, 0);
+    const QImage map = shaded(midnight);
+    // The south has the long days: night lies above the line.
+    EXPECT_EQ(cities::nightLine(midnight, kMap.width(), kMap.height()).sign, -1);
+    EXPECT_TRUE(followsNightLine(map, midnight));
     for (int column = 0; column < kMap.width(); column += 8) {
         EXPECT_EQ(map.pixel(column, rowOf(80)), kNight) << "column " << column;
         EXPECT_EQ(map.pixel(column, rowOf(-80)), kDay) << "column " << column;
@@ -105,7 +133,9 @@
     EXPECT_EQ(map.pixel(columnOf(179), rowOf(0)), kDay);
     EXPECT_EQ(map.pixel(columnOf(0), rowOf(0)), kNight);
     // Six hours later it is over 90 degrees east.
-    const QImage morning = shaded(utc(2026, 12, 21, 6, 0));
+    const SYSTEMTIME sixHoursLater = utc(2026, 12, 21, 6, 0);
+    const QImage morning = shaded(sixHoursLater);
+    EXPECT_TRUE(followsNightLine(morning, sixHoursLater));
     EXPECT_EQ(morning.pixel(columnOf(90), rowOf(0)), kDay);
     EXPECT_EQ(morning.pixel(columnOf(-90), rowOf(0)), kNight);
 }
@@ -117,11 +147,50 @@
     const auto line = cities::nightLine(equinox, kMap.width(), kMap.height());
     ASSERT_EQ(line.rows.size(), std::size_t(kMap.width()));
     const QImage map = shaded(equinox);
+    EXPECT_TRUE(followsNightLine(map, equinox));
     for (const int latitude : { 70, 0, -70 }) {
         EXPECT_EQ(map.pixel(columnOf(0), rowOf(latitude)), kDay) << latitude;
         EXPECT_EQ(map.pixel(columnOf(60), rowOf(latitude)), kDay) << latitude;
         EXPECT_EQ(map.pixel(columnOf(-150), rowOf(latitude)), kNight) << latitude;
         EXPECT_EQ(map.pixel(columnOf(150), rowOf(latitude)), kNight) << latitude;
+    }
+}
+
+TEST(DayAndNight, MinutesMoveTheNightWestward)
+{
+    // At 12:40 the Sun stands ten degrees west of the prime meridian, and on the equator
+    // both ends of the day have moved with it.
+    const QImage noon = shaded(utc(2026, 6, 21, 12, 0));
+    const SYSTEMTIME afterNoon = utc(2026, 6, 21, 12, 40);
+    const QImage later = shaded(afterNoon);
+    EXPECT_EQ(noon.pixel(columnOf(-95), rowOf(0)), kNight);
+    EXPECT_EQ(later.pixel(columnOf(-95), rowOf(0)), kDay);
+    EXPECT_EQ(noon.pixel(columnOf(85), rowOf(0)), kDay);
+    EXPECT_EQ(later.pixel(columnOf(85), rowOf(0)), kNight);
+    EXPECT_TRUE(followsNightLine(later, afterNoon));
+}
+
+TEST(DayAndNight, LeapDaysAreNotCounted)
+{
+    // After 29 February 2028 the same date still has the same night as in 2026.
+    for (const int month : { 3, 6, 12 }) {
+        const auto common = cities::nightLine(utc(2026, month, 21, 12, 0), kMap.width(), kMap.height());
+        const auto leap = cities::nightLine(utc(2028, month, 21, 12, 0), kMap.width(), kMap.height());
+        EXPECT_EQ(leap.rows, common.rows) << "month " << month;
+        EXPECT_EQ(leap.sign, common.sign) << "month " << month;
+    }
+}
+
+TEST(DayAndNight, LargerMapsFollowTheNightLineOfTheirOwnSize)
+{
+    // At 18:00 universal time the Sun stands over 90 degrees west.
+    const SYSTEMTIME evening = utc(2026, 6, 21, 18, 0);
+    for (const QSize size : { QSize(480, 240), QSize(320, 160) }) {
+        const QImage map = shaded(evening, size);
+        ASSERT_EQ(map.size(), size);
+        EXPECT_EQ(map.pixel(mapPosition(0, -90, size)), kDay) << "width " << size.width();
+        EXPECT_EQ(map.pixel(mapPosition(0, 90, size)), kNight) << "width " << size.width();
+        EXPECT_TRUE(followsNightLine(map, evening)) << "width " << size.width();
     }
 }
 
